The number helpers are documented as independent of the locale, but the locale test reruns only the LeadingNumber and WholeNumber tables. Texts read through LeadingNumberOrRadix are never tried under a comma-decimal locale, and the rounding table is left out too and goes through ToInt32 alone. Please have the locale test rerun the radix and rounding tables as well, and hold RoundHalfEven, ToInt32, ToInt16 and NearestInt32 to the same rounding table. The radix table should also cover skipped tabs and line feeds, exponent letters, signs, points and commas after a prefix. Every existing check must stay.

The locale test sets a Qt default locale and a C library locale, then calls CheckLeadingTable and CheckWholeTable. Those two helpers cover LeadingNumber and WholeNumber. The table for LeadingNumberOrRadix is a local array inside its own test, and so is the rounding table, so the locale loop has no way to reach either of them. The cause is simply where the data lives.

This matters because the header promises the same reading everywhere, with the decimal separator always a point. LeadingNumberOrRadix falls back to the plain reading when there is no prefix, so it makes the same promise about "2.5" and "1,5". It probably shares its parsing with LeadingNumber, but a test should not rest on that assumption. If someone later gives it a separate path through a locale-aware conversion, the present locale test stays green.

The rounding table has a second weakness. Its loop calls only ToInt32, although the header describes ToInt16 and NearestInt32 as rounding in the same way, and RoundHalfEven as the rounding rule itself. One set of rows can state that rule for all four functions. If one conversion drifts away from the others, the same row then shows it.

I follow the pattern the file already has: a constant table in the anonymous namespace and a small helper that walks it. The two tests keep their names and each becomes one call to its helper, while the locale loop calls both new helpers next to the existing pair. The alternative is to copy a few radix and rounding checks into the locale loop, but such copies fall behind as soon as a row is added to the main table.

For the radix rows I reuse LeadingCase, since a row is again a Latin-1 text and an expected double. The comment on that struct speaks only of kLeading and LeadingNumber, so it has to mention the second table and the second function. The comment at the top of the file speaks of two tables in shared helpers, which becomes false, so I bring it up to four and name the functions that the tables now cover.

All fifteen existing radix rows move over with their values unchanged. The rows I add stay close to the header's wording. It says that blanks, tabs and line feeds are skipped, while the present rows with a prefix only ever skip blanks. A text such as "\t&\nH\t1F" must therefore give 31, and "&H1\r2" must stop at the carriage return and give 1.

The most interesting inputs are those where an exponent letter meets a radix. In "&H1D2" the D is a hex digit, so the value is 466, whereas "1d2" in the plain reading means 100. In "&H1E+2" the reading takes 1E, stops at the plus sign and gives 30. In "&O1E2" the E is outside the octal digits, so the result is 1. The present rows have no prefixed text in which D or E could be mistaken for an exponent.

Signs and fractions need rows for the same reason. The header describes the digits after the prefix as a non-negative integer, so "&H1.5" gives 1, "&O7,5" gives 7, and "&H-1" has no digit after the prefix and gives 0. The text "-&H10" does not start with an ampersand, so it reads as a plain number; no number starts there, and the result is 0. "&HFFFFFFFF" must be 4294967295 and not wrap to a negative value.

Two unprefixed rows carry the locale question directly. Take "1,5" under a German locale. Under the present lines the locale loop never passes it to LeadingNumberOrRadix, so an answer of 1.5 would go unnoticed. Under the new lines the loop expects exactly 1, because the comma ends the number. The row "2.5D-1", which expects 0.25, does the same for the point and the exponent.

The rounding rows need a type that suits every function. I store the expected result as an int16_t and keep every value inside the range that ToInt16 accepts after rounding, so no conversion may refuse a row. Values outside the ranges call for a different expectation from each function, because ToInt32 and ToInt16 refuse them and NearestInt32 limits them, so they do not belong in a shared table.

All ten present rounding rows stay. I add negative fractions, since -0.5 must go to 0 and -1.5 to -2, and a few values at the edge of the 16-bit range. There 32766.5 goes to the even 32766, 32767.4 to 32767, and both -32767.5 and -32768.5 go to -32768. The last value lies below the limit before rounding, so it also shows that the range check has to follow the rounding.

As an example, take -2.5. The present loop asks only whether ToInt32 gives -2. The new helper asks the same of RoundHalfEven, ToInt16 and NearestInt32, and if one of them rounded away from zero to -3, that single check would fail with -2.5 in its trace. I keep the exact EXPECT_EQ for RoundHalfEven, because whole numbers of this size are exact in a double.

One detail there deserves a comment. For -0.4 and -0.5, RoundHalfEven may well return a negative zero, and the header does not say which zero it is. EXPECT_EQ compares with ==, which treats both zeros as equal, so the rows hold either way. I do not want to pin the sign of the zero, because that would assert more than the header promises.

Rounding is much less likely than parsing to depend on a locale, so rerunning that table in the loop is mostly a cheap safeguard. Still, the loop then covers the readings and the conversions alike, and the cost is a few dozen comparisons for each pair of locales. The existing trace in the loop already prints the Qt locale and the C locale name, and each helper adds its own text or value, so a failure identifies both the row and the locale pair. Nothing outside the tests changes, and the file needs no further include.

@@ -1,10 +1,11 @@
 /*
  * Checks the text-to-number helpers against tables. LeadingNumber reads the longest number at the
  * start of a text, skipping blanks, tabs and line feeds, taking E or D as the exponent letter, and
- * giving 0 where no number starts. WholeNumber gives a value only when the whole text, apart from
- * blanks and tabs around it, is one number. ToInt32 and ToInt16 round halves to even and refuse
- * values out of range, while NearestInt32 clamps them. The two tables sit in shared helpers so the
- * locale test can rerun them under several Qt and C library locales, restoring both locales
+ * giving 0 where no number starts. LeadingNumberOrRadix also reads hex after &H, octal after &O.
+ * WholeNumber gives a value only when the whole text, apart from blanks and tabs around it, is one
+ * number. RoundHalfEven, ToInt32, ToInt16 and NearestInt32 all round halves to even. ToInt32 and
+ * ToInt16 refuse values out of range, while NearestInt32 clamps them. The four tables sit in shared
+ * helpers so the locale test can rerun them under several Qt and C library locales, restoring both
  * afterwards.
  */
 #include "platform/number_text.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One row of kLeading: a Latin-1 text and the double LeadingNumber must give for it. A text with
-// no number expects 0.
+// One row of kLeading or kRadix: a Latin-1 text and the double that LeadingNumber or
+// LeadingNumberOrRadix must give for it. A text with no number expects 0.
 struct LeadingCase {
     const char* text;
     double value;
@@ -59,6 +60,48 @@
 };
 // clang-format on
 
+// clang-format off
+const LeadingCase kRadix[] = {
+    {"&H1F", 31},      {"&h1f", 31},      {" & H 1 0", 16},  {"&O17", 15},
+    {"&o19", 1},       {"&H", 0},         {"&HG", 0},        {"&HFFFF", 65535},
+    {"&X5", 0},        {"&", 0},          {"12abc", 12},     {"2.5", 2.5},
+    {"1 500", 1500},   {"abc", 0},        {"-3", -3},
+    // Tabs and line feeds are skipped like blanks, and a carriage return ends
+    // the number.
+    {"\t&\nH\t1F", 31}, {"&O 1\n7", 15},  {"&H1\r2", 1},
+    // After &H the letters D and E are digits, after &O they end the number.
+    // Neither prefix takes an exponent, a fraction or a sign.
+    {"&H1D2", 466},    {"&H1E+2", 30},    {"&O1E2", 1},
+    {"&H1.5", 1},      {"&O7,5", 7},      {"&H-1", 0},
+    {"&O", 0},         {"&O8", 0},        {"&HFG", 15},
+    // A text that starts with a sign has no prefix, so it reads as a plain
+    // number, and here none starts.
+    {"-&H10", 0},
+    // The digits never wrap to a negative value.
+    {"&HFFFFFFFF", 4294967295.0},
+    // Without a prefix the point is the decimal mark and the comma is not.
+    {"1,5", 1},        {"2.5D-1", 0.25},
+};
+// clang-format on
+
+// One row of kRounding: a value and the whole number nearest to it. The result always fits 16 bits,
+// so that no conversion may refuse or clamp a row.
+struct RoundingCase {
+    double value;
+    int16_t rounded;
+};
+
+// clang-format off
+const RoundingCase kRounding[] = {
+    {2.5, 2},          {3.5, 4},          {-2.5, -2},        {-3.5, -4},
+    {0.5, 0},          {1.5, 2},          {2.4, 2},          {2.6, 3},
+    {-0.4, 0},         {1e3, 1000},       {-0.5, 0},         {-1.5, -2},
+    {-2.4, -2},        {-2.6, -3},
+    // The edges of the 16-bit range; the last value is inside only once rounded.
+    {32766.5, 32766},  {32767.4, 32767},  {-32767.5, -32768}, {-32768.5, -32768},
+};
+// clang-format on
+
 void CheckLeadingTable() {
     for (const auto& c : kLeading) {
         // The table has no names, so the text itself tags any failure.
@@ -77,6 +120,25 @@
     }
 }
 
+void CheckRadixTable() {
+    for (const auto& c : kRadix) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(LeadingNumberOrRadix(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
+// Holds the rounding itself and the three integer conversions to the same rows.
+void CheckRoundingTable() {
+    for (const auto& c : kRounding) {
+        SCOPED_TRACE(c.value);
+        // A small negative value may round to a negative zero, which compares equal to 0.
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded);
+        EXPECT_EQ(ToInt32(c.value), c.rounded);
+        EXPECT_EQ(ToInt16(c.value), c.rounded);
+        EXPECT_EQ(NearestInt32(c.value), c.rounded);
+    }
+}
+
 }  // namespace
 
 TEST(NumberText, LeadingNumber) {
@@ -88,15 +150,7 @@
 // digits or an unknown letter gives 0. Without a prefix the text reads as in LeadingNumber, so "1
 // 500" gives 1500.
 TEST(NumberText, LeadingNumberOrRadix) {
-    const LeadingCase cases[] = {
-        {"&H1F", 31},  {"&h1f", 31}, {" & H 1 0", 16},  {"&O17", 15}, {"&o19", 1},
-        {"&H", 0},     {"&HG", 0},   {"&HFFFF", 65535}, {"&X5", 0},   {"&", 0},
-        {"12abc", 12}, {"2.5", 2.5}, {"1 500", 1500},   {"abc", 0},   {"-3", -3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(LeadingNumberOrRadix(QString::fromLatin1(c.text)), c.value);
-    }
+    CheckRadixTable();
 }
 
 TEST(NumberText, WholeNumber) {
@@ -129,13 +183,7 @@
 // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), and other fractions go
 // to the nearest integer.
 TEST(NumberText, RoundsHalvesToEven) {
-    const std::pair<double, int32_t> cases[] = {{2.5, 2},  {3.5, 4},   {-2.5, -2}, {-3.5, -4},
-                                                {0.5, 0},  {1.5, 2},   {2.4, 2},   {2.6, 3},
-                                                {-0.4, 0}, {1e3, 1000}};
-    for (auto [v, r] : cases) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(ToInt32(v), r);
-    }
+    CheckRoundingTable();
 }
 
 TEST(NumberText, IntegerRanges) {
@@ -184,6 +232,8 @@
             std::setlocale(LC_ALL, name);
             CheckLeadingTable();
             CheckWholeTable();
+            CheckRadixTable();
+            CheckRoundingTable();
             EXPECT_DOUBLE_EQ(LeadingNumber(u"2.5"), 2.5);
             // The comma is never a decimal mark here, whatever the locale, so reading stops at it.
             EXPECT_DOUBLE_EQ(LeadingNumber(u"2,5"), 2);
